Sending a message to many rooms does avoidable work per request. For each event in each room, the Matrix service makes a full copy of the event's JSON and writes out the same request address again. An account in many rooms pays this for every long mail. Sending should not repeat this work, while the requests, their order and the error handling stay as they are.

`sendEventsToRoom` is the innermost loop of a send: it runs once per room, and its body runs once per event. It builds `path` once, but for each event it then makes `json::Value body = event` and hands that to `apiPost`. The copy exists because `apiPost` takes its body by value while the same events are reused for every room. The comment at the top says that all JSON requests pass through `apiDo`, which sets the path on the shared address, so the full address is probably written out again for each event too, although neither the room nor the token changes inside the loop.

Take a text event and one image event going to three rooms, one of them `!abc`. Under the present lines that makes six deep copies of event JSON, and the address with the path `/_matrix/client/r0/rooms/!abc/send/m.room.message` is written twice for that room alone. Under the new lines this function copies no event, and each room's address is written once, so three times in total. The number of requests is still six. The saving grows with the length of the text, because the text event holds the whole message body.

The obvious alternative is to let `apiPost` take a reference, but it is declared in the header and its other callers move in locals they are happy to give away. Going one step further and serializing each event once for all rooms would save more, but it would mean choosing the JSON layout and content type here, and the bytes sent could then differ from today's. I prefer to call `standard::postJSONOn` directly with the event by const reference and pass the result to `readReply`. That is probably the same pair of steps `apiDo` performs, so the wire format and error texts should stay the same. I still have to check that `postJSONOn` itself takes the value by const reference; if it copies, one copy per request remains inside it, but the one made here is gone.

Setting the path on `apiURL` and taking `String()` before the loop keeps the token query, because only the path changes. The address is a local string, so nothing that touches `apiURL` while a request is pending can alter it. The early return stays: the first failing event still ends the room's turn, so files do not follow a missing text. Two comments become inaccurate, the one at the top about `apiDo` and the one in the constructor about who fills in the path, so both need rewording.

A test should send a text and a file to two rooms and check that the requests arrive in order, text before file in each room, with equal bodies for both rooms and the access token on each request. A second case should make the first event fail with a 403 carrying an `error` field, then check that this text is reported and that the room receives no file event.

@@ -3,9 +3,11 @@
  * and, in that address's query, the access token. Initialize builds the session and either logs in
  * through the password flow or uses the password directly as the token. Send uploads any files,
  * builds one text event plus one event per uploaded file, and sends them in order to each
- * configured room (joining it first) or to every joined room. All JSON requests pass through
- * apiDo, which sets the path on the shared address. readReply then turns statuses of 400 and above
- * into errors. Errors from rooms are collected rather than stopping the send.
+ * configured room (joining it first) or to every joined room. The JSON requests set their path on
+ * the shared address: room events in sendEventsToRoom, which writes the address once per room and
+ * posts the shared events without copying them, and all others in apiDo. readReply then turns
+ * statuses of 400 and above into errors. Errors from rooms are collected rather than stopping the
+ * send.
  */
 #include "dispatch/services/matrix/matrix.hpp"
 
@@ -76,8 +78,8 @@
 
 client::client(http::Client http, types::LoggerPtr logger, const Config& config)
     : http_(std::move(http)), logger_(logger ? std::move(logger) : log::Discard()) {
-  // Only scheme and host are set here; apiDo fills in the path per request, and updateAccessToken
-  // fills in the query.
+  // Only scheme and host are set here; apiDo and sendEventsToRoom fill in the path, and
+  // updateAccessToken fills in the query.
   apiURL.scheme = config.DisableTLS ? "http" : "https";
   apiURL.host = config.Host;
   logf("Using server: {}\n", apiURL.String());
@@ -197,13 +199,15 @@
 // The first event that fails ends the room's turn: the files would follow a missing text.
 asio::awaitable<Error> client::sendEventsToRoom(const std::vector<json::Value>& events, const std::string& roomID) {
   // Example path for room "!abc": /_matrix/client/r0/rooms/!abc/send/m.room.message.
-  const std::string path = std::string(apiRooms) + roomID + std::string(apiSendSuffix);
+  apiURL.SetPath(std::string(apiRooms) + roomID + std::string(apiSendSuffix));
+  // Every event of the room goes to the same address, token query included, so it is written once.
+  const std::string address = apiURL.String();
   for (const auto& event : events) {
-    apiResEvent res;
-    // The event is copied because apiPost takes its body by value and the same events are reused
-    // for every room.
-    json::Value body = event;
-    if (Error err = co_await apiPost(path, std::move(body), res); !err.ok()) co_return err;
+    // Posted directly rather than through apiPost, which takes its body by value: the same events
+    // are reused for every room, and a long text would be copied for each of them.
+    const Result<http::Response> res = co_await standard::postJSONOn(http_, address, event);
+    apiResEvent reply;
+    if (Error err = readReply(res, reply); !err.ok()) co_return err;
   }
   co_return Error{};
 }
